When a phrase exercise is set to use a key per line, each new line's key is drawn with no regard to the lines before it. The same key can come up twice in a row or more while other chosen keys stay away, so the setting does not give the variety it promises. The keys of the latest lines should be held back while the learner's selection has others that the level allows, and the order should stay unpredictable. With two usable keys, the lines should alternate. Exercises that keep one key must behave as they do now.

In `nextLine`, a generated line gets a fresh key when `m_options.keyPerLine` is set and `m_phrase.bars` is not empty. That key comes from `music::drawKey(m_options.keys, m_options.level, random)`, with the same list on each call. Nothing in that call says which key the previous line had, so every draw is independent of the ones before it.

With two usable keys, say C major and G major, a line therefore has about an even chance of repeating the key just played, and runs of three or four lines in C major are ordinary. With six usable keys the immediate repeat is rarer, but one key can still return quickly while another stays away for a long time. A learner who asks for a key per line wants to practise moving between keys, and a repeated key gives no such practice.

The narrowest cure would be to drop `m_key` from the candidates of each draw. That prevents immediate repeats, but with six keys it still allows two of them to alternate for a while. At the other end, dealing all the keys out before any returns would need a record of what is left in the current round, and it makes the last key of each round predictable. I want something in between that needs no new member in the class.

The list itself can carry the history. `start` copies the options into `m_options`, so the task owns that list and may reorder it. If the key of each line moves to the back, the list always runs from the key unused for longest to the latest one. The next key is then drawn from the older half of the usable keys, rounded up, so the draw stays random wherever more than one candidate remains.

With n usable keys, the candidates are the first n − n/2 in integer division, and the n/2 latest are held back. For two keys that leaves one candidate, so the lines alternate strictly. For three it leaves two candidates, which only rules out an immediate repeat. For six it leaves three, so a key comes back after at least three lines in other keys. This count assumes that the list holds each key once. `LineOptions::from` tests one bit per combination of fifths and mode, so it does hold each once, and I put a comment there because the spacing now depends on it.

Here is the two-key case with values. Suppose `start` draws C major from C major and G major, both allowed by the level. Today the second line is drawn from both keys again and may well be C major. Under the new code the list becomes G major, C major once the first line exists. The second line has only G major as a candidate, the list turns into C major, G major, and the third line is C major.

The level needs care. `drawKey` picks among the keys the level allows, and when it allows none of them it falls back to the one with the fewest accidentals. If I cut the raw list in half, the older half might hold only keys that are too hard, and the fallback would then choose one of those although an allowed key exists. So I filter by `accidentalCount()` against `levelProfile(level).maxFifths` first, and cut the filtered list. That bound is probably the same test `drawKey` applies, since the profile describes it as the most sharps or flats of the level's keys.

When fewer than two keys pass the filter, there is nothing to space out. In that case the whole list goes to `drawKey` in its existing order, and the order is left alone. Leaving it alone matters for the fallback: if two keys tie for the fewest accidentals, reordering the list could change which of them is picked. An empty list also takes this path and gets whatever `drawKey` gives for it today.

The starting order matters as well. `LineOptions::from` lists the majors before the minors, each by rising fifths. If the history started from that order, the older half of a mixed selection would hold mostly majors, and the early lines would favour them in every exercise. Shuffling the list once per exercise removes that bias. I write the shuffle as a short loop over `random()` because `std::shuffle` may consume the generator differently in different standard libraries, while `generatePhrase` promises the same line for the same seed on every machine. The slight bias of the modulo is irrelevant for a list this short.

I place the shuffle after the first call to `nextLine` in `start`. The first key and the first line then use the same random numbers as today, so they are unchanged for a given seed. Later lines with a key per line do differ for the same seed, because the shuffle consumes numbers and the candidates are fewer. When `keyPerLine` is off, or fewer than two keys are usable, the shuffle does not run, and those exercises draw the same sequence as before.

The exercise calls `start` with `LineOptions::from(...)` and later `nextLine`, and neither signature changes. Each `start` replaces `m_options`, so the history begins afresh with each exercise and the first key may still equal the last key of the exercise before it. I leave that alone, because the setting concerns the lines within one exercise. A line of a piece brings its own key, so this spacing has no bearing on it.

A test should start a task with `keyPerLine` and two easy keys and check that `key()` alternates over a few dozen lines for several seeds. With six allowed keys, it should check that any four consecutive lines have four different keys, and that all six turn up over a long run. A mixed set should never yield a key beyond the level while two allowed ones exist. Finally, with `keyPerLine` off, the key should stay the one drawn in `start`, which guards against the spacing reaching the wrong mode.

@@ -4,8 +4,54 @@
 #include "settings/preferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tonvero {
+
+namespace {
+
+// The keys of the set that the level allows, in the order of the set.
+std::vector<music::Key> allowedKeys(std::vector<music::Key> keys, music::Level level)
+{
+    const int most = music::levelProfile(level).maxFifths;
+    std::erase_if(keys, [most](const music::Key& k) { return k.accidentalCount() > most; });
+    return keys;
+}
+
+// Puts the key of the latest line behind the others, so that the list runs from the key unused for
+// longest to the latest one.
+void moveToBack(std::vector<music::Key>& keys, const music::Key& key)
+{
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it != keys.end())
+        std::rotate(it, it + 1, keys.end());
+}
+
+// Written out rather than std::shuffle, whose use of the generator differs between standard
+// libraries: a seed gives the same keys on every machine.
+void shuffleKeys(std::vector<music::Key>& keys, std::mt19937& random)
+{
+    for (std::size_t i = keys.size(); i > 1; --i)
+        std::swap(keys[i - 1], keys[std::size_t(random() % i)]);
+}
+
+// The key of the next line, drawn from the older half of the allowed keys and then moved to the
+// back. Of 6 keys the 3 latest are held back; 2 keys alternate.
+music::Key drawSpacedKey(std::vector<music::Key>& keys, music::Level level, std::mt19937& random)
+{
+    std::vector<music::Key> older = allowedKeys(keys, level);
+    // Nothing to space out: drawKey chooses from the whole set, whose order stays as it is.
+    if (older.size() < 2)
+        return music::drawKey(keys, level, random);
+    // Rounded up, so that 3 keys leave a choice of 2.
+    older.resize(older.size() - older.size() / 2);
+    const music::Key key = music::drawKey(older, level, random);
+    moveToBack(keys, key);
+    return key;
+}
+
+} // namespace
 
 LineOptions LineOptions::from(const Preferences& prefs, bool microphone)
 {
@@ -14,6 +60,7 @@
     // Each setting is clamped to the range its enum or limit accepts, so a bad stored value still
     // gives a usable option.
     o.level = music::Level(std::clamp(s.nPhraseLevel, 0, 2));
+    // Each key is listed once; the spacing of keys from line to line counts on that.
     o.keys.clear();
     for (int minor = 0; minor < 2; ++minor)
         for (int fifths = -7; fifths <= 7; ++fifths)
@@ -46,6 +93,13 @@
     m_key = music::drawKey(options.keys, options.level, random);
     m_phrase = {};
     nextLine(random, weights);
+    // With a key per line, the task's own list of keys is kept in the order of their use. It starts
+    // shuffled, or the majors, listed first, would be favoured. This comes after the first line, so
+    // that a seed still gives the same first key and line.
+    if (m_options.keyPerLine && allowedKeys(m_options.keys, m_options.level).size() > 1) {
+        shuffleKeys(m_options.keys, random);
+        moveToBack(m_options.keys, m_key);
+    }
 }
 
 void PhraseTask::startLines(std::vector<piece::PieceLine> lines, bool repeat)
@@ -105,9 +159,9 @@
         return;
     }
     // A fresh key is drawn only once a line has been shown; the first line keeps the key from
-    // start().
+    // start(). The keys of the latest lines are held back while the level allows others.
     if (m_options.keyPerLine && !m_phrase.bars.empty())
-        m_key = music::drawKey(m_options.keys, m_options.level, random);
+        m_key = drawSpacedKey(m_options.keys, m_options.level, random);
     music::PhraseRequest request;
     request.level = m_options.level;
     request.key = m_key;
